The certificate listing test judges its sample directory at a single instant, the moment one certificate ends. Nothing there shows a certificate changing status as time passes: the last second before expiry, a day count dropping from 30 to 29, or a negative count for a certificate that ended long ago. An off-by-one in those rules could slip through and mislead whoever plans renewals. Please check the table and the JSON for the same directory a second before that instant, a second after it and thirty days after it, and keep the present expectations.

The present test TableAndJsonAtTheThirtyDayBoundary does everything in one body. It writes a sample directory, builds the inventory once with `aw::SysTime(std::chrono::seconds(kNow))`, compares the table with a literal, and then assembles the JSON text it expects. The clock value `kNow` is fixed inside that single call, so the directory is judged at one instant only.

That instant is well chosen. One file ends exactly at `kNow`, one ends 30 days later, and one ends a second after that, so `expired`, `expires-soon` and `valid` each appear once. What it cannot show is movement. The day counts are only 0 and 30, and each file has one status. A rule that happens to be right at this instant but wrong a second to either side still passes.

The rules are documented on `CertificateInfo`. `daysRemaining` is whole days to `notAfter`, truncated toward zero. `expired` holds when now is at or after `notAfter`. `expiresSoon` holds when the certificate is not expired and at most 30 days are left. Truncation toward zero is the part most easily broken: rounding down gives the same result for positive spans and a different one for negative spans, and no negative span occurs today.

The obstacle to more instants is the `certificate` lambda that builds the expected JSON. It writes `days_remaining` as `expired ? "0" : "30"`, so the count is tied to the expired flag. That is true at `kNow`, but it cannot express 29 days, 0 days on a certificate that is still usable, or a negative count. The expectation helper has to change before any new clock value can be checked in JSON.

Copying the whole test for each instant would work, but the expected JSON is long, and most of it does not depend on the clock. Computing the expected flags and days from `now` inside the test is the other tempting route. I reject it because the test would then repeat the rules it is meant to check, and a shared mistake would go unnoticed. I prefer literal expectations for each instant.

So I split the body into three helpers at namespace scope. `writeLegoDirectory` writes the sample files, `inventoryAt` builds the inventory with the two jobs at a given second, and `wantJson` returns the expected document. Plain functions rather than a fixture suit the file, because `table` and `jsonText` are already plain functions, and the existing statements can stay at their present indentation.

`wantJson` takes one `Judged` for each of the three real certificates: the days as text, the expired flag and the expires-soon flag. Those are the three JSON values that the clock decides. The entries for ghost.crt and junk.crt stay literal and shared, because a job without a file and a file that does not parse have no end date to compare with the clock. Using them at every instant also checks that they do not move.

Keeping the days as a string is deliberate. The value goes straight into the expected text, and "-30" reads in the test exactly as it must appear in the output. The two flags remain booleans, since the lambda already turns them into "true" and "false". It still receives the job name separately, because the match between soon.crt and its job has nothing to do with time.

Take the instant `kNow + 1`. The file soon.crt then has one second less than 30 days left, so the count must be 29, and the status stays expires-soon. The present lambda, told that the file is not expired, would write 30, so it could not state the right expectation. With the new helper the test passes `{"29", false, true}`, and the table literal has 29 in the DAYS column. At the same instant valid.crt has exactly 30 days left and turns from valid to expires-soon.

That instant also covers the small negative span. The file expired.crt ended one second earlier, and truncation toward zero gives 0, where rounding down would give -1. The expectation is `{"0", true, false}`. This is the same value as at `kNow`, but it is reached from the other side of zero, so it tells apart two implementations that the present test treats alike.

Now take `kNow + 30 * kDay`. The file expired.crt ended 30 days before, so both outputs must carry -30. The present lambda would write 0 for it, because its expired flag is set. The new test passes `{"-30", true, false}`. The file soon.crt ends at precisely this second and must be expired with 0 days. The file valid.crt has one second left, so it is expires-soon with 0 days, which shows that a count of zero does not by itself mean expired.

The instant `kNow - 1` covers the other edge. The file expired.crt is still usable for one second, so it must read expires-soon with 0 days, while soon.crt has 30 days and a second left and must read valid with 30 days. Together with the check at `kNow`, this pins both comparisons to the exact second. A strict comparison in place of an inclusive one, or the reverse, fails at one of the two instants.

The table needs some care with widths. The word expires-soon occurs at each of the four instants, so the STATUS column keeps its width, and DAYS is as wide as its own heading, which leaves room for -30. The rows also keep their order, because the inventory puts jobs without a file first and then sorts by primary domain, neither of which depends on the clock. The four literals can therefore be compared by eye, row by row.

The existing case keeps its name, its table literal and the same JSON values, now written as `{"0", true, false}`, `{"30", false, true}` and `{"30", false, false}`. Each test creates its own `TempDir`, so a failure at one instant leaves its own directory behind for inspection. The new expectations rest on the documented meaning of the fields. The calculation itself lives elsewhere and probably follows that wording, so running the four cases against it is the check that remains.

@@ -83,10 +83,9 @@
                            "a\\x09b  j\\x1b[31m  valid   2026-01-02T03:04:05Z  0     bad\\x0dname  x\\x0a.crt\n");
 }
 
-// A lego directory judged at a fixed time: the 30-day boundary, a job without
-// its file, an unmatched file, a file that is no certificate.
-TEST(PrintCertificates, TableAndJsonAtTheThirtyDayBoundary) {
-  TempDir tmp;
+// Fills a lego directory to be judged at several times: certificates that end at
+// kNow, 30 days later and one second after that, and a file that is no certificate.
+void writeLegoDirectory(const TempDir& tmp) {
   auto write = [&](const std::string& name, int64_t notAfter, std::vector<std::string> dns) {
     CertSpec s;
     s.subject = {{"CN", dns.front()}};
@@ -101,7 +100,11 @@
   write("valid.crt", kNow + 30 * kDay + 1, {"valid.example", "www.valid.example"});
   write("expired.crt", kNow, {"expired.example"});
   tmp.write("lego/certificates/junk.crt", "junk");
-
+}
+
+// The inventory of that directory at `now` (seconds since 1970), with one job
+// that has its file and one that has none.
+aw::CertificateInventory inventoryAt(const TempDir& tmp, int64_t now) {
   aw::JobConfig soon;
   soon.id = 7;
   soon.name = "soon";
@@ -111,19 +114,23 @@
   ghost.name = "ghost";
   ghost.domains = std::vector<std::string>{"ghost.example"};
 
-  auto inv = aw::buildCertificateInventory(tmp.path("lego"), {soon, ghost},
-                                           aw::SysTime(std::chrono::seconds(kNow)));
-  EXPECT_EQ(table(inv.certificates),
-            "DOMAIN           JOB    STATUS        EXPIRES               DAYS  ISSUER  FILE\n"
-            "ghost.example    ghost  missing       -                     0     -       ghost.crt\n"
-            "expired.example  -      expired       2026-01-02T03:04:05Z  0     R3      expired.crt\n"
-            "junk             -      error         -                     0     -       junk.crt\n"
-            "soon.example     soon   expires-soon  2026-02-01T03:04:05Z  30    R3      soon.crt\n"
-            "valid.example    -      valid         2026-02-01T03:04:06Z  30    R3      valid.crt\n");
-
+  return aw::buildCertificateInventory(tmp.path("lego"), {soon, ghost},
+                                       aw::SysTime(std::chrono::seconds(now)));
+}
+
+// What the clock decides about one certificate.
+struct Judged {
+  std::string days;
+  bool expired;
+  bool expiresSoon;
+};
+
+// The JSON text wanted for that directory, given the judgement of each certificate;
+// the missing and the unreadable file look the same at any time.
+std::string wantJson(const TempDir& tmp, const Judged& expired, const Judged& soon, const Judged& valid) {
   std::string dir = tmp.path("lego/certificates");
   auto certificate = [&](const std::string& file, const std::string& domains, const std::string& notAfter,
-                         bool expired, bool expiresSoon, const std::string& job) {
+                         const Judged& judged, const std::string& job) {
     size_t open = domains.find('"');
     std::string primary = domains.substr(open + 1, domains.find('"', open + 1) - open - 1);
     return "    {\n"
@@ -136,9 +143,9 @@
            "      \"serial_number\": \"4660\",\n"
            "      \"not_before\": \"2025-11-03T03:04:05Z\",\n"
            "      \"not_after\": \"" + notAfter + "\",\n"
-           "      \"days_remaining\": " + (expired ? "0" : "30") + ",\n"
-           "      \"expired\": " + (expired ? "true" : "false") + ",\n"
-           "      \"expires_soon\": " + (expiresSoon ? "true" : "false") + ",\n"
+           "      \"days_remaining\": " + judged.days + ",\n"
+           "      \"expired\": " + (judged.expired ? "true" : "false") + ",\n"
+           "      \"expires_soon\": " + (judged.expiresSoon ? "true" : "false") + ",\n"
            "      \"signature_algorithm\": \"ECDSA-SHA256\",\n"
            "      \"public_key_algorithm\": \"ECDSA\",\n" +
            (job.empty() ? "" : "      \"matched_job\": \"" + job + "\",\n      \"matched_job_id\": 7,\n") +
@@ -170,7 +177,7 @@
       "      \"configured\": true,\n"
       "      \"missing\": true\n"
       "    },\n" +
-      certificate("expired.crt", "        \"expired.example\"", "2026-01-02T03:04:05Z", true, false, "") + ",\n" +
+      certificate("expired.crt", "        \"expired.example\"", "2026-01-02T03:04:05Z", expired, "") + ",\n" +
       "    {\n"
       "      \"file_name\": \"junk.crt\",\n"
       "      \"path\": \"" + dir + "/junk.crt\",\n"
@@ -190,11 +197,70 @@
       "      \"missing\": false,\n"
       "      \"error\": \"certificate PEM block not found\"\n"
       "    },\n" +
-      certificate("soon.crt", "        \"soon.example\"", "2026-02-01T03:04:05Z", false, true, "soon") + ",\n" +
+      certificate("soon.crt", "        \"soon.example\"", "2026-02-01T03:04:05Z", soon, "soon") + ",\n" +
       certificate("valid.crt", "        \"valid.example\",\n        \"www.valid.example\"", "2026-02-01T03:04:06Z",
-                  false, false, "") +
+                  valid, "") +
       "\n  ]\n}\n";
-  EXPECT_EQ(jsonText(inv), want);
+  return want;
+}
+
+TEST(PrintCertificates, TableAndJsonAtTheThirtyDayBoundary) {
+  TempDir tmp;
+  writeLegoDirectory(tmp);
+  auto inv = inventoryAt(tmp, kNow);
+  EXPECT_EQ(table(inv.certificates),
+            "DOMAIN           JOB    STATUS        EXPIRES               DAYS  ISSUER  FILE\n"
+            "ghost.example    ghost  missing       -                     0     -       ghost.crt\n"
+            "expired.example  -      expired       2026-01-02T03:04:05Z  0     R3      expired.crt\n"
+            "junk             -      error         -                     0     -       junk.crt\n"
+            "soon.example     soon   expires-soon  2026-02-01T03:04:05Z  30    R3      soon.crt\n"
+            "valid.example    -      valid         2026-02-01T03:04:06Z  30    R3      valid.crt\n");
+  EXPECT_EQ(jsonText(inv), wantJson(tmp, {"0", true, false}, {"30", false, true}, {"30", false, false}));
+}
+
+// The last second of one certificate; the next is not yet within 30 days.
+TEST(PrintCertificates, TableAndJsonOneSecondBeforeTheBoundary) {
+  TempDir tmp;
+  writeLegoDirectory(tmp);
+  auto inv = inventoryAt(tmp, kNow - 1);
+  EXPECT_EQ(table(inv.certificates),
+            "DOMAIN           JOB    STATUS        EXPIRES               DAYS  ISSUER  FILE\n"
+            "ghost.example    ghost  missing       -                     0     -       ghost.crt\n"
+            "expired.example  -      expires-soon  2026-01-02T03:04:05Z  0     R3      expired.crt\n"
+            "junk             -      error         -                     0     -       junk.crt\n"
+            "soon.example     soon   valid         2026-02-01T03:04:05Z  30    R3      soon.crt\n"
+            "valid.example    -      valid         2026-02-01T03:04:06Z  30    R3      valid.crt\n");
+  EXPECT_EQ(jsonText(inv), wantJson(tmp, {"0", false, true}, {"30", false, false}, {"30", false, false}));
+}
+
+// Days are cut toward zero on both sides of the end: 29 left, and 0 a second after it.
+TEST(PrintCertificates, TableAndJsonOneSecondAfterTheBoundary) {
+  TempDir tmp;
+  writeLegoDirectory(tmp);
+  auto inv = inventoryAt(tmp, kNow + 1);
+  EXPECT_EQ(table(inv.certificates),
+            "DOMAIN           JOB    STATUS        EXPIRES               DAYS  ISSUER  FILE\n"
+            "ghost.example    ghost  missing       -                     0     -       ghost.crt\n"
+            "expired.example  -      expired       2026-01-02T03:04:05Z  0     R3      expired.crt\n"
+            "junk             -      error         -                     0     -       junk.crt\n"
+            "soon.example     soon   expires-soon  2026-02-01T03:04:05Z  29    R3      soon.crt\n"
+            "valid.example    -      expires-soon  2026-02-01T03:04:06Z  30    R3      valid.crt\n");
+  EXPECT_EQ(jsonText(inv), wantJson(tmp, {"0", true, false}, {"29", false, true}, {"30", false, true}));
+}
+
+// Long expired counts below zero; 0 days can be expired or have a second left.
+TEST(PrintCertificates, TableAndJsonThirtyDaysAfterTheBoundary) {
+  TempDir tmp;
+  writeLegoDirectory(tmp);
+  auto inv = inventoryAt(tmp, kNow + 30 * kDay);
+  EXPECT_EQ(table(inv.certificates),
+            "DOMAIN           JOB    STATUS        EXPIRES               DAYS  ISSUER  FILE\n"
+            "ghost.example    ghost  missing       -                     0     -       ghost.crt\n"
+            "expired.example  -      expired       2026-01-02T03:04:05Z  -30   R3      expired.crt\n"
+            "junk             -      error         -                     0     -       junk.crt\n"
+            "soon.example     soon   expired       2026-02-01T03:04:05Z  0     R3      soon.crt\n"
+            "valid.example    -      expires-soon  2026-02-01T03:04:06Z  0     R3      valid.crt\n");
+  EXPECT_EQ(jsonText(inv), wantJson(tmp, {"-30", true, false}, {"0", true, false}, {"0", false, true}));
 }
 
 }  // namespace
